Destroying any object in the game currently makes the tween manager's next frame expensive for every tween in its steady lane, even when the destroyed object has nothing to do with those tweens. Each one is thrown out of the lane, makes its full move and is put back in. A game that destroys something on most frames, such as bullets or effects, therefore gets little from the lane. A tween whose own objects are still alive should keep its place in the lane. Values, order, callbacks and the handling of tweens whose object died must stay as they are.

The frame pass in `TweenManager::Tick` has a fast path and a slow path. When an entry's `lane.move` is set, the pass calls it, and a true result finishes that tween for the frame. When the call returns false, the pass calls `LeaveLane(i)` and falls through to the tween's own move. That means the `Finished` check, `GoneNow()`, the clock arithmetic, the virtual `Advance`, another `Finished` check and finally `EnterLane(i)`.

The trouble is that false covers two very different situations. One is that the frame leaves the tween's current cycle, so the tween really has to make the move itself. The other is that `DestroyCount()` no longer equals the lane's `aliveAt`, which happens as soon as any object anywhere is destroyed. `Tick` does not tell them apart, so a single unrelated destruction sends the whole lane through the slow path once.

Take a tween with a cycle of 2 seconds and no delay, with `elapsed` 0.5 and `lastClock` 10.0 in its lane and an `aliveAt` of 7. Some other object is destroyed, so the count is 8, and the clock reads 10.25. Under the present lines `lane.move` returns false, `LeaveLane` hands the time back, `GoneNow()` finds the objects alive, `Advance` gets 0.75, and `EnterLane` fills the whole record again. The only fact that has changed for this tween is that 7 should now be 8.

With the new lines the first `lane.move` still returns false. `RenewLane` then sees that 7 differs from 8, asks `GoneNow()`, gets the answer that the objects are alive, and stores 8 in `aliveAt`. The second `lane.move` takes the tween to 0.75 from the same record. The tween never leaves the lane, and neither the virtual `Advance` nor the refill happens.

Repeating the call is safe because of what a false result promises: nothing in the lane has changed. The `SteadyLane` header states this for `move`, and its time step returns false before it writes `lastClock` or `elapsed`. No setter has run at that point either, so the list cannot have grown and the `lane` reference still points at the right entry. After a true result the reference may be stale, so the follow-up finds the entry by index again, as the pass does today.

The time arithmetic in the lane is documented as the same as that of the tween's own frame, so the value written should be the same whichever path is taken. I also keep each tween's work at its own position in the loop. A separate sweep that renewed all the lanes before the pass would look simpler, but a setter or a callback can destroy an object halfway through, and the later lanes would then be stale again. Renewing at the moment the pass reaches the tween covers both cases.

I considered ignoring the destroy count in the lane, or refreshing `aliveAt` without looking at the objects. Both are wrong, because the count is what stops a lane from writing through a dead target. `GoneNow()` is the check the slow path already relies on. It also records the new count in the tween itself, so a tween that has to leave the lane in the same frame does not read its life states a second time.

If the tween's own target or linked object is the one that died, `GoneNow()` returns true and `RenewLane` returns false. The pass then leaves the lane as before, and `PlayFrame` finds the tween gone and calls `Kill(false)`, so no callback runs. If the lane's count is current and the move failed because the cycle ended, `RenewLane` returns false at once, since a second attempt could only fail again.

Both reasons can also fall on one frame. Say the tween above stands at 1.9 with `lastClock` 10.0 when the clock reads 10.25 and the count has moved. `RenewLane` succeeds, but the second `lane.move` refuses, because 2.15 is past the end of the cycle. `LeaveLane` then returns 1.9 to the tween, and `Advance` receives 2.15, which is exactly what it receives today.

The prefetch needs attention as well. The present condition skips any later entry whose `lane.move` is set, on the assumption that a tween in the lane will not need its life states. After a destruction that assumption fails for the whole lane, so the pass waits on those scattered reads one by one. `FetchLife` decides from the lane's own count when the later tween is in the lane and from `LifeUnchecked()` otherwise, so the states are requested four tweens ahead in both cases.

I place that request after the first `lane.move` has failed. On an ordinary frame, a tween that moves in its lane goes straight on to the next one and pays nothing for the new logic. On a frame after a destruction, the stale lanes all fail their first move and so all reach the prefetch. The request has to come before the renewal, because the renewal is now where the life states of lane tweens are read.

The loop now has three ways to give a tween its frame, and keeping the slow one inline would bury the order between them. I move it into `PlayFrame`, which covers the gone check, the clock, the pause, `Advance` and the kill on completion. `Tick` keeps the `Finished` checks, since that is a private function of the manager. A finished tween is not played, a tween that ends up finished sets the flag for `RemoveFinished`, and only a tween that actually played is offered to `EnterLane`. A paused tween still has its `lastClock` brought up to date and is then left alone.

Tests should pin down results rather than the path taken, because the lane is an internal matter. I would run the same tween twice, once with an unrelated object destroyed between frames, and compare the values exactly. Further cases are a destruction on the frame where a cycle ends, a setter that destroys an unrelated object while later tweens are still waiting in the pass, and a destroyed target, after which neither the value nor any callback may be touched. Two tweens writing one value should still leave the later one's value.

The gain itself belongs in a benchmark that destroys one object per frame beside a large number of playing tweens. I expect most of it to come from skipping the refill and from the earlier prefetch, but that still has to be measured. The class comment of `TweenManager` says that a tween stays in its lane until some object is destroyed. That wording is now stricter than the behaviour and should be relaxed when the header is next touched.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How many tweens ahead of the frame's pass the life states are fetched.
+constexpr size_t kAhead = 4;
+
+// Whether no object has been destroyed since the tween of this lane was last found alive.
+bool LifeCurrent(const detail::SteadyLane& lane) {
+    return lane.aliveAt == detail::DestroyCount();
+}
+
+// Lets a tween whose lane refused a move go on in it when the refusal may only be due to the
+// destruction of some other object: the tween's own objects are looked at, and if they are alive
+// the lane is good for the new count. False when the lane was up to date (the frame needs the
+// tween's own move) or when an object of this tween died.
+bool RenewLane(detail::SteadyLane& lane, detail::TweenCore& tween) {
+    if (LifeCurrent(lane) || tween.GoneNow()) return false;
+    lane.aliveAt = detail::DestroyCount();
+    return true;
+}
+
+// Fetches the life states of a later tween if the pass will read them on reaching it. For a tween
+// in the lane the lane alone tells, so that the tween itself is not reached without need.
+void FetchLife(const detail::SteadyLane& lane, const detail::TweenCore& tween) {
+    const bool unchecked = lane.move ? !LifeCurrent(lane) : tween.LifeUnchecked();
+    if (unchecked) tween.PrefetchLife();
+}
+
+// The frame of an unfinished tween outside the lane, at the frame's values of the three clocks
+// (by TimeKind). False when the tween did not play: it is paused, or its object died.
+bool PlayFrame(detail::TweenCore& tween, const double* clocks) {
+    if (tween.GoneNow()) {
+        tween.Kill(false); // its object died: no callback may run
+        return false;
+    }
+    const double now = clocks[static_cast<int>(tween.settings.timeKind)];
+    const double dt = now - tween.lastClock;
+    tween.lastClock = now;
+    if (!tween.playing) return false;
+    tween.Advance(tween.elapsed + dt);
+    if (tween.active && tween.completed) tween.Kill(true);
+    return true;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Runtime& runtime)
     : runtime_(runtime), pool_(detail::TweenPool::Create()) {
@@ -68,43 +113,36 @@
     // Finished tweens are skipped wherever the list is read, so the list is compacted only when
     // this pass saw one (a tween killed by a callback behind the pass goes on the next frame).
     bool finished = false;
-    constexpr size_t kAhead = 4;
+    const auto movedInLane = [&](size_t index) {
+        // Its setter may have killed it, which took it out of the lane.
+        const Entry& e = tweens_[index];
+        if (!e.lane.move && Finished(*e.core)) finished = true;
+    };
     for (size_t i = 0; i < n; ++i) {
-        if (detail::SteadyLane& lane = tweens_[i].lane; lane.move) {
-            if (lane.move(lane, clocks)) {
-                // Its setter may have killed it, which took it out of the lane.
-                if (!tweens_[i].lane.move) finished = finished || Finished(*tweens_[i].core);
+        // A move that returns false has changed nothing, so `lane` is still this entry's then.
+        detail::SteadyLane& lane = tweens_[i].lane;
+        if (lane.move && lane.move(lane, clocks)) {
+            movedInLane(i);
+            continue;
+        }
+        // The objects' life states are scattered over the heap: fetch those of a later tween
+        // while this one is advanced. (They are not read at all while no object has been
+        // destroyed since they were last found alive.)
+        if (i + kAhead < n) FetchLife(tweens_[i + kAhead].lane, *tweens_[i + kAhead].core);
+        detail::TweenCore& t = *tweens_[i].core;
+        if (lane.move) {
+            // The destruction of an object that is not the tween's own does not end its lane.
+            if (RenewLane(lane, t) && lane.move(lane, clocks)) {
+                movedInLane(i);
                 continue;
             }
             LeaveLane(i); // and the tween makes this frame's move itself
         }
-        // The objects' life states are scattered over the heap: fetch those of a later tween
-        // while this one is advanced. (They are not read at all while no object has been
-        // destroyed since they were last found alive.)
-        if (i + kAhead < n && !tweens_[i + kAhead].lane.move)
-            if (detail::TweenCore* next = tweens_[i + kAhead].core.get(); next->LifeUnchecked())
-                next->PrefetchLife();
-        detail::TweenCore* t = tweens_[i].core.get();
-        if (Finished(*t)) {
+        const bool played = !Finished(t) && PlayFrame(t, clocks);
+        if (Finished(t))
             finished = true;
-            continue;
-        }
-        if (t->GoneNow()) {
-            t->Kill(false); // its object died: no callback may run
-            finished = true;
-            continue;
-        }
-        const double now = clocks[static_cast<int>(t->settings.timeKind)];
-        const double dt = now - t->lastClock;
-        t->lastClock = now;
-        if (!t->playing) continue;
-        t->Advance(t->elapsed + dt);
-        if (t->active && t->completed) t->Kill(true);
-        if (Finished(*t)) {
-            finished = true;
-            continue;
-        }
-        EnterLane(i);
+        else if (played)
+            EnterLane(i);
     }
     if (finished) RemoveFinished();
 }
